The block save tests only ever save a schedule day, which is a single block. The birthday editor goes through the same save, but it owns one block per person for a day, and nothing in these tests covers that. Please cover saving a birthday: a changed and a new person alongside one left as read, another day added meanwhile, a person added to the same day meanwhile (a conflict until overwritten), removing the last person, and blocks written out of order. A mistake here would lose or duplicate people in a user's file. The existing checks must stay.

The fixture can express only one kind of editor today. Request takes a number and entry lines and sets r.select to a lambda around SelectScheduleBlock, and Loaded passes the same lambda to LoadSelectedBytes. A test built from these helpers therefore always works on the one block that a schedule day has.

A birthday is different in a way that matters to the save. SelectBirthdayBlocks returns every block of the day that the readers show, so the selection can hold several spans, and those spans need not be adjacent. The replacement text comes from BirthdayBlocksText, which writes one block per person. SaveBlocks takes both the selection and the text as functions, so it should handle this, but no test in the fixture holds it to that.

An example shows the gap. Take a file with ":12 1950", "A" and "note", then ":12" and "B", then ":20 1980" and "D". Under the present Loaded(12), the selection is the first block numbered 12 or more, so the result is only the block of A with its note. With the birthday selection the result has to be both blocks of day 12, which is ":12 1950\r\nA\r\nnote\r\n:12\r\nB\r\n". The present helpers cannot ask for that.

I give the fixture a Selector alias and two small static functions, SelectSchedule and SelectBirthdays. Loaded(int) keeps its meaning by delegating to an overload that takes a Selector, so the schedule tests still call it as they do now. The overload resolution is safe, because an int argument matches the int version exactly and is not callable, so it cannot become a std::function.

Request keeps its signature, and only the way it obtains r.select changes. For birthdays I add BirthdayRequest, which takes a day and a list of BirthdayPerson. I considered one general Request with the selector and the text function as parameters, but every schedule call would then have to spell out a lambda, and the existing tests would become harder to read for no gain. A separate fixture class is also possible, but it would repeat the temporary folder, Write and Read.

The first new test follows what an editor does. It loads day 12, reads the persons with ReadBirthdayPersons, leaves A alone, sets the birth year of B to 1961 and clears its original, and appends C with an unknown year. Before the save, the file is rewritten with a block for day 3 in front, as another program might do. The expected file keeps day 3 and day 20, keeps A with the "note" line, and has ":12 1961" for B and a bare ":12" for C.

The "note" line is there for a reason. BirthdayPerson holds only a name, a year and the original bytes, so a text rebuilt from the name and year alone would lose that second line. A person still as read has to keep its bytes, and this test fails if they are rebuilt instead. It also checks out.current, because after SAVE_DONE that is what an editor would use as the loaded bytes of its next save.

The conflict case needs its own test, because here the change is an extra block and not a different line in the same block. The file starts with only A on day 12, and then another program adds a second ":12" block with OTHER. The first block is byte for byte what was loaded, so a comparison that looked only at the first block would miss the change. I expect SAVE_CONFLICT, the whole file in out.current and an untouched file. With overwrite set, both blocks are replaced by MINE.

The same test then saves an empty list of persons. BirthdayBlocksText writes something for each person, so an empty list gives an empty text, which the request defines as removing the blocks. The file should end as ":20\r\nD\r\n", with no day line left behind for day 12 and the other day intact.

The last test covers a file that is out of order. It holds A on day 12, X on day 5, B on day 12, D on day 20 and then LATE on day 12 again. The readers show the blocks of a day from the first block numbered that day or more until the first block of a later day. A and B are therefore the editor's, while LATE stands after day 20 and is not. The loaded bytes must be ":12\r\nA\r\n:12\r\nB\r\n".

Saving A again and B with the year 1970 puts both where A stood. The expected file is ":12\r\nA\r\n:12 1970\r\nB\r\n:05\r\nX\r\n:20\r\nD\r\n:12\r\nLATE\r\n". Day 5 moves behind them only because B is taken out from behind it, and its bytes are unchanged. LATE has to survive, since the editor never displayed it and the user cannot have meant to delete it.

I use only two-digit days for the text that BirthdayBlocksText writes. The documented form is ":dd yyyy", and a day such as 12 leaves no question about how a single digit is filled. I also leave out where a first person goes when the day has no block yet but later days exist. It probably goes before the later day, but that still has to be checked against the selection code, so I do not make a check depend on it. The comment at the top gains a sentence that says both kinds of editor are covered.

@@ -1,6 +1,7 @@
 // The save of an editor's blocks through the portable store: re-read, replace only the
 // editor's blocks, new file then replace; a change to the same blocks made meanwhile is a
-// conflict, one to other blocks is kept.
+// conflict, one to other blocks is kept. Checked for a schedule day, which is one block,
+// and for a birthday, which is one block per person.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,14 @@
 
 class BlockSaveTest : public ::testing::Test {
  protected:
+  using Selector = std::function<BlockSelection(const BlockSpans&)>;
+
+  static Selector SelectSchedule(int number) {
+    return [number](const BlockSpans& s) { return SelectScheduleBlock(s, number); };
+  }
+  static Selector SelectBirthdays(int day) {
+    return [day](const BlockSpans& s) { return SelectBirthdayBlocks(s, day); };
+  }
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() /
            ("mirt-editors-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -37,18 +46,28 @@
   BlockSaveRequest Request(int number, std::vector<std::string> lines, std::string loaded) {
     BlockSaveRequest r;
     r.path = path_;
-    r.select = [number](const BlockSpans& s) { return SelectScheduleBlock(s, number); };
+    r.select = SelectSchedule(number);
     r.text = [number, lines](std::string_view bytes, const BlockSpans& s, const BlockSelection& sel) {
       return ScheduleBlockText(SelectedDayLine(bytes, s, sel, number), lines);
     };
     r.loaded = std::move(loaded);
     return r;
   }
-  std::string Loaded(int number) {
+  BlockSaveRequest BirthdayRequest(int day, std::vector<BirthdayPerson> persons,
+                                   std::string loaded) {
+    BlockSaveRequest r;
+    r.path = path_;
+    r.select = SelectBirthdays(day);
+    r.text = [day, persons](std::string_view, const BlockSpans&, const BlockSelection&) {
+      return BirthdayBlocksText(day, persons);
+    };
+    r.loaded = std::move(loaded);
+    return r;
+  }
+  std::string Loaded(int number) { return Loaded(SelectSchedule(number)); }
+  std::string Loaded(const Selector& select) {
     std::string bytes, selected, reason;
-    EXPECT_TRUE(LoadSelectedBytes(FileBlockStore(), path_,
-                                  [number](const BlockSpans& s) { return SelectScheduleBlock(s, number); },
-                                  bytes, selected, reason));
+    EXPECT_TRUE(LoadSelectedBytes(FileBlockStore(), path_, select, bytes, selected, reason));
     return selected;
   }
 
@@ -68,6 +87,26 @@
   EXPECT_FALSE(std::filesystem::exists(path_ + ".new"));
 }
 
+TEST_F(BlockSaveTest, SavesThePersonsOfABirthdayKeepingThoseStillAsRead) {
+  const std::string before = ":12 1950\r\nA\r\nnote\r\n:12\r\nB\r\n:20 1980\r\nD\r\n";
+  Write(before);
+  const std::string loaded = Loaded(SelectBirthdays(12));
+  EXPECT_EQ(loaded, ":12 1950\r\nA\r\nnote\r\n:12\r\nB\r\n");
+  const BlockSpans spans = SpanDayBlocks(before);
+  std::vector<BirthdayPerson> persons =
+      ReadBirthdayPersons(before, spans, SelectBirthdayBlocks(spans, 12));
+  ASSERT_EQ(persons.size(), 2u);
+  persons[1].birthYear = 1961;
+  persons[1].original.clear();
+  persons.push_back({"C", 0, ""});
+  Write(":03 1999\r\nNEW\r\n" + before);  // another program added day 3
+  BlockSaveOutcome out = SaveBlocks(FileBlockStore(), BirthdayRequest(12, persons, loaded));
+  EXPECT_EQ(out.result, SAVE_DONE);
+  const std::string saved = ":12 1950\r\nA\r\nnote\r\n:12 1961\r\nB\r\n:12\r\nC\r\n";
+  EXPECT_EQ(Read(), ":03 1999\r\nNEW\r\n" + saved + ":20 1980\r\nD\r\n");
+  EXPECT_EQ(out.current, saved);
+}
+
 TEST_F(BlockSaveTest, TheSameBlockChangedMeanwhileIsAConflictUntilOverwritten) {
   Write(":9\r\nB\r\n");
   const std::string loaded = Loaded(9);
@@ -83,6 +122,25 @@
   // A block that appeared where there was none is a conflict too.
   Write(":5\r\nX\r\n");
   EXPECT_EQ(SaveBlocks(FileBlockStore(), Request(5, {"Y"}, "")).result, SAVE_CONFLICT);
+}
+
+TEST_F(BlockSaveTest, APersonAddedToTheSameBirthdayIsAConflictUntilOverwritten) {
+  Write(":12 1950\r\nA\r\n");
+  BlockSaveRequest request =
+      BirthdayRequest(12, {{"MINE", 1961, ""}}, Loaded(SelectBirthdays(12)));
+  const std::string theirs = ":12 1950\r\nA\r\n:12\r\nOTHER\r\n:20\r\nD\r\n";
+  Write(theirs);
+  BlockSaveOutcome out = SaveBlocks(FileBlockStore(), request);
+  EXPECT_EQ(out.result, SAVE_CONFLICT);
+  EXPECT_EQ(out.current, theirs);
+  EXPECT_EQ(Read(), theirs);
+  request.overwrite = true;
+  EXPECT_EQ(SaveBlocks(FileBlockStore(), request).result, SAVE_DONE);
+  EXPECT_EQ(Read(), ":12 1961\r\nMINE\r\n:20\r\nD\r\n");
+  // Removing the last person takes the day out and leaves the other day.
+  request = BirthdayRequest(12, {}, Loaded(SelectBirthdays(12)));
+  EXPECT_EQ(SaveBlocks(FileBlockStore(), request).result, SAVE_DONE);
+  EXPECT_EQ(Read(), ":20\r\nD\r\n");
 }
 
 TEST_F(BlockSaveTest, NoFileIsMadeForNothingAndAMissingFolderIsReported) {
@@ -105,5 +163,17 @@
   EXPECT_FALSE(out.reason.empty());
 }
 
+TEST_F(BlockSaveTest, BirthdaysOutOfOrderAreGatheredAndABlockNotShownStays) {
+  // The readers show day 12 up to the first later day, so LATE is not the editor's.
+  Write(":12\r\nA\r\n:05\r\nX\r\n:12\r\nB\r\n:20\r\nD\r\n:12\r\nLATE\r\n");
+  const std::string loaded = Loaded(SelectBirthdays(12));
+  EXPECT_EQ(loaded, ":12\r\nA\r\n:12\r\nB\r\n");
+  BlockSaveOutcome out = SaveBlocks(
+      FileBlockStore(), BirthdayRequest(12, {{"A", 0, ""}, {"B", 1970, ""}}, loaded));
+  EXPECT_EQ(out.result, SAVE_DONE);
+  EXPECT_EQ(Read(), ":12\r\nA\r\n:12 1970\r\nB\r\n:05\r\nX\r\n:20\r\nD\r\n:12\r\nLATE\r\n");
+  EXPECT_EQ(out.current, ":12\r\nA\r\n:12 1970\r\nB\r\n");
+}
+
 }  // namespace
 }  // namespace mirt
